The New Font tests mostly stop at the first outcome: a refused choice stays refused, and an offer to save as BDF goes unanswered and gets No. What the user does next is not covered. Please cover these cases: a refused choice put right in the same dialog gives the font; Yes to the BDF offer writes the whole font there; New Font turned down over a changed font keeps that font; and a second new font leaves the first one's saved file untouched. These are the steps where someone could lose work. When the offer is declined, also check that neither file is written.

The test of the image map question makes a font of digits in a 40 x 56 cell, answers the file dialog with clock.imp, and reads the question that follows. It gives no answer of its own to that question. ScriptedDialogs gives No to any yes-or-no question without a scripted answer, so the test only ever takes the path where the user declines. The question promises to save the font as clock.bdf, and the test never finds out whether that promise is kept.

The test of refused choices has the same shape. It sets the fields, reads the message and whether OK is enabled, and then returns true so that the click on OK is tried anyway. That shows that OK is grey. It does not show that OK comes back once the user corrects the field, and a dialog that stayed grey after one bad entry would pass just as well.

Two further situations need a document that already is a font: turning down a second New Font dialog while the open font has an unsaved dot, and making a second font after the first one was saved. The second matters because Ctrl+S writes to the current file without asking when there is one. If the new font kept the old file name, Ctrl+S would replace the digits on disk with five empty letters.

The obstacle to both is focus. RunNewFont clicks Ctrl+Shift+N on form without activating it first, whereas the save in the clock font test calls setActiveWindow and waits, because the offscreen platform may leave no window active. After one dialog has come and gone, a second RunNewFont could therefore send its key to an inactive window, and the shortcut would probably not fire. I move the activation into one helper, PressOnForm, and let RunNewFont go through it as well as both saves.

PressOnForm returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only returns from that helper and the test would carry on. With the bool, the caller's own QVERIFY stops the test. RunNewFont becomes PressOnForm(...) && shown. The left operand is evaluated first, so shown is still read after the key click, and the result is still false when no New Font dialog came.

Three tests would otherwise repeat the same small lambda that types width, height and list, and two present tests already carry it. I add MakeEmptyFont for that, and it also requires that the document holds glyphs afterwards. On a second font this last condition is already true beforehand, so the test of two fonts has to check the characters too. It expects 5 glyphs and no '0', which a refused second dialog could not give.

For the refused choices I reuse the existing rows instead of writing a second table, so a row added later gets both tests. Setting the fields goes into SetChoices, which keeps the present order: height, list, then the drawn glyphs and the font file when the row has one. The only shift is that ListedCharacters is read after the font file is typed and not before it. The check loses nothing by that, because it now also requires that choosing drawn glyphs leaves the character choice alone.

Take a row with the list "Z-A", no font file and a height of 16. Today its fields are set, okEnabled is read once, and the dialog gets its click on OK with nothing corrected. In the new test the same fields are set and OK must be grey. Then the list becomes "0-9" and the cell 40 x 56, the message must no longer contain the refusal, and the accepted font must have 10 glyphs with ascent and descent adding up to 56.

I correct the list before the size on purpose. With a span of tens of thousands of characters still in the list, a smaller height could briefly make the choice valid and have the dialog prepare a very large font for nothing. The clock cell suits the rows with a font file as well, because digits drawn at a pixel size of 56 should fit in 40 x 56. I do not call SetChoices a second time for the correction, as that would click DrawnGlyphs again, and a second click is something this test has no reason to depend on.

Rows with a font file need a real one to be corrected with, so they skip when DejaVu Sans is not installed, and the others still run. Whether the digits hold ink must match whether the row names a font file. This separates a font that was really drawn from a set of empty cells that happens to have the right size.

When the offer is accepted, the test scripts Yes and then expects the document to be of kind Bdf, to belong to clock.bdf, and to leave no clock.imp behind. It reads the file back without the editor and compares every glyph. The line should read back as 46 and 10: 56 rows shared 13 to 3 put 45.5 rows above the baseline, which rounds to 46. That share is the dialog's starting one and still has to be checked against the dialog. When the offer is declined, I add that clock.bdf does not exist either, that the document still has no file name, and that its 10 glyphs are still there.

For the font that is turned down over, I draw a dot, copy the glyphs, and note the step count and the current code. Then I type a different list in the dialog before declining it. Comparing against values taken just before keeps the test from assuming how many steps a new font begins with. The dot has to be there before the dialog comes, or the comparison would hold for an edit that did nothing.

For the saved file, the first font is written with Ctrl+S and its glyphs are copied. After the second font is made, FileName must be empty, and another Ctrl+S has to bring up a second file dialog, which the script cancels. The file must then read back as the digits. Checking FileName alone would be weaker, since it is what ends up on disk that the user loses.

Reading a BDF back now happens in three tests, so it becomes ReadBdf, with the same call and the same DocumentKind as before. The comment above the clock.imp answer speaks of one last check, which stops being true, so I reword it. No present check is dropped, and the work stays within the tests.

@@ -29,6 +29,22 @@
 // dots are all 0.
 bool Inked(const PlacedGlyph& glyph) {
     return std::find(glyph.dots.begin(), glyph.dots.end(), 1) != glyph.dots.end();
+}
+
+// The file as it is on disk, read without the editor.
+DocumentRead ReadBdf(const QString& path) {
+    return ReadFontDocumentFile(QFile::encodeName(path).toStdString(), DocumentKind::Bdf);
+}
+
+// Sets the fields as a row of choices has them: an empty fontFile leaves the glyphs empty, and
+// "none" has them drawn with no file chosen.
+void SetChoices(NewFontDialog& dialog, const QString& list, const QString& fontFile,
+                const QString& height) {
+    Type(dialog.CellHeight, height);
+    Type(dialog.CharacterList, list);
+    if (fontFile.isEmpty()) return;
+    QTest::mouseClick(dialog.DrawnGlyphs, Qt::LeftButton);
+    if (fontFile != "none") Type(dialog.FontFile, fontFile);
 }
 
 }  // namespace
@@ -53,11 +69,22 @@
     void aNewFontIsRecoveredWholeWithoutAFile();
     void theGlyphEditorsFileMenuOffersNewFont();
     void savedAsAnImageMapItIsOfferedAsBdfInTheEditorsWords();
+    void theOfferedBdfHoldsTheWholeFont();
+    void aRefusedChoiceCorrectedMakesTheFont_data();
+    void aRefusedChoiceCorrectedMakesTheFont();
+    void turnedDownOverAChangedFontItKeepsThatFont();
+    void aSecondNewFontLeavesTheFirstOnesFileAlone();
 
 private:
+    // Makes the editor's window active and clicks the key on it. False when
+    // the window did not become active; the key is then not clicked.
+    bool PressOnForm(Qt::Key key, Qt::KeyboardModifiers modifiers);
     // Ctrl+Shift+N, with answer setting the dialog's fields; OK is clicked
     // after it when it returns true. False when no New Font dialog came.
     bool RunNewFont(const std::function<bool(NewFontDialog&)>& answer);
+    // A new font of empty glyphs for the characters of list. False when no
+    // dialog came or the document holds no glyphs after it.
+    bool MakeEmptyFont(const QString& width, const QString& height, const QString& list);
 
     // Owns the window that form points into, so form may be used from init until cleanup resets
     // this.
@@ -97,8 +124,24 @@
     });
     // The handler above has to be in place before this key, and shown is read straight after it,
     // so the dialog must come and go within the key click.
-    QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    return shown;
+    return PressOnForm(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier) && shown;
+}
+
+bool NewFontTest::PressOnForm(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QApplication::setActiveWindow(form);  // the offscreen platform may leave none active
+    if (!QTest::qWaitForWindowActive(form)) return false;
+    QTest::keyClick(form, key, modifiers);
+    return true;
+}
+
+bool NewFontTest::MakeEmptyFont(const QString& width, const QString& height, const QString& list) {
+    const bool shown = RunNewFont([&](NewFontDialog& dialog) {
+        Type(dialog.CellWidth, width);
+        Type(dialog.CellHeight, height);
+        Type(dialog.CharacterList, list);
+        return true;
+    });
+    return shown && form->Document().HoldsGlyphs();
 }
 
 void NewFontTest::makesAClockFontFromDejaVuSansAndSavesItAsBdf() {
@@ -151,17 +194,14 @@
     // Ctrl+S asks for a name, a BDF's first, and the file reads back as the font.
     const QString path = editor->folder.filePath("clock.bdf");
     editor->dialogs.Answer(path);
-    QApplication::setActiveWindow(form);  // the offscreen platform may leave none active
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(PressOnForm(Qt::Key_S, Qt::ControlModifier));
     QCOMPARE(editor->dialogs.asked.size(), std::size_t{1});
     QCOMPARE(editor->dialogs.asked.back().defaultExt, QString("bdf"));
     QCOMPARE(document.FileName(), path);
     QVERIFY(editor->dialogs.messages.empty());
     // The file is read without the editor, so the comparison below rests on what was written and
     // not on what the window still holds. An empty error means that the read succeeded.
-    const DocumentRead read =
-        ReadFontDocumentFile(QFile::encodeName(path).toStdString(), DocumentKind::Bdf);
+    const DocumentRead read = ReadBdf(path);
     QCOMPARE(QString::fromStdString(read.error), QString());
     QCOMPARE(read.font.ascent, 44);
     QCOMPARE(read.font.descent, 12);
@@ -288,13 +328,10 @@
     bool okEnabled = true;
     bool listed = false;
     QVERIFY(RunNewFont([&](NewFontDialog& dialog) {
-        Type(dialog.CellHeight, height);
-        Type(dialog.CharacterList, list);
+        SetChoices(dialog, list, fontFile, height);
         // Typing in the list must select the listed characters by itself; the test clicks no
         // choice for it.
         listed = dialog.ListedCharacters->isChecked();
-        if (!fontFile.isEmpty()) QTest::mouseClick(dialog.DrawnGlyphs, Qt::LeftButton);
-        if (!fontFile.isEmpty() && fontFile != "none") Type(dialog.FontFile, fontFile);
         message = dialog.Message->text();
         okEnabled = dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
         // True asks for the click on OK even though it should be grey, so the checks on the
@@ -325,12 +362,7 @@
 
 // Its recovery copy holds every glyph, for there is no file to hold the rest.
 void NewFontTest::aNewFontIsRecoveredWholeWithoutAFile() {
-    QVERIFY(RunNewFont([&](NewFontDialog& dialog) {
-        Type(dialog.CellWidth, "6");
-        Type(dialog.CellHeight, "9");
-        Type(dialog.CharacterList, "A-E");
-        return true;
-    }));
+    QVERIFY(MakeEmptyFont("6", "9", "A-E"));
     FontDocument& document = form->Document();
     // One dot in one glyph is drawn, yet all five glyphs must come back as changed, because no
     // file could supply the other four.
@@ -384,19 +416,12 @@
 // An image map holds no 40 x 56 cell: the question says so, and what the
 // editor (not the command line) can do, and offers BDF.
 void NewFontTest::savedAsAnImageMapItIsOfferedAsBdfInTheEditorsWords() {
-    QVERIFY(RunNewFont([&](NewFontDialog& dialog) {
-        Type(dialog.CellWidth, "40");
-        Type(dialog.CellHeight, "56");
-        Type(dialog.CharacterList, "0-9");
-        return true;
-    }));
+    QVERIFY(MakeEmptyFont("40", "56", "0-9"));
     QVERIFY(form->Document().HoldsGlyphs());
-    // The .imp name is what asks for an image map. The last check makes sure that no such file is
-    // left behind.
+    // The .imp name is what asks for an image map. The question has no scripted answer and so gets
+    // No; the last checks make sure that neither file is written and the font stays.
     editor->dialogs.Answer(editor->folder.filePath("clock.imp"));
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(PressOnForm(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(editor->dialogs.yesNoQuestions.size(), std::size_t{1});
     const QString asked = editor->dialogs.yesNoQuestions[0].text;
     QVERIFY2(asked.contains("Save it as " + editor->folder.filePath("clock.bdf") + " instead?"),
@@ -404,6 +429,111 @@
     QVERIFY2(!asked.contains("--"), qPrintable(asked));
     QVERIFY2(asked.contains("40 x 56"), qPrintable(asked));
     QVERIFY(!QFile::exists(editor->folder.filePath("clock.imp")));
+    QVERIFY(!QFile::exists(editor->folder.filePath("clock.bdf")));
+    QCOMPARE(form->Document().FileName(), QString());
+    QCOMPARE(form->Document().Glyphs().Size(), std::size_t{10});
+}
+
+// Yes to the same question: the BDF is written, and the font belongs to it.
+void NewFontTest::theOfferedBdfHoldsTheWholeFont() {
+    QVERIFY(MakeEmptyFont("40", "56", "0-9"));
+    const FontDocument& document = form->Document();
+    const QString path = editor->folder.filePath("clock.bdf");
+    editor->dialogs.Answer(editor->folder.filePath("clock.imp"));
+    editor->dialogs.AnswerYesNo(true);
+    QVERIFY(PressOnForm(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(editor->dialogs.yesNoQuestions.size(), std::size_t{1});
+    QVERIFY(document.Kind() == DocumentKind::Bdf);
+    QCOMPARE(document.FileName(), path);
+    QVERIFY(!QFile::exists(editor->folder.filePath("clock.imp")));
+    const DocumentRead read = ReadBdf(path);
+    QCOMPARE(QString::fromStdString(read.error), QString());
+    QCOMPARE(read.font.ascent, 46);
+    QCOMPARE(read.font.descent, 10);
+    QCOMPARE(read.font.Size(), std::size_t{10});
+    QVERIFY(read.font.Glyphs() == document.Glyphs().Glyphs());
+}
+
+// The choices that grey out OK, each put right in the dialog that refused it.
+void NewFontTest::aRefusedChoiceCorrectedMakesTheFont_data() {
+    choicesThatCannotBeGreyOutOk_data();
+}
+
+void NewFontTest::aRefusedChoiceCorrectedMakesTheFont() {
+    QFETCH(QString, list);
+    QFETCH(QString, fontFile);
+    QFETCH(QString, height);
+    QFETCH(QString, said);
+    const bool drawn = !fontFile.isEmpty();
+    if (drawn && !QFile::exists(kDejaVu))
+        QSKIP("DejaVu Sans is not installed (fonts-dejavu-core)");
+    bool refused = false;
+    QString message;
+    QVERIFY(RunNewFont([&](NewFontDialog& dialog) {
+        SetChoices(dialog, list, fontFile, height);
+        refused = !dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        // The list goes first, so that a huge span is gone before the size makes it possible.
+        Type(dialog.CharacterList, "0-9");
+        Type(dialog.CellWidth, "40");
+        Type(dialog.CellHeight, "56");
+        if (drawn) Type(dialog.FontFile, kDejaVu);
+        message = dialog.Message->text();
+        return true;
+    }));
+    QVERIFY(refused);
+    QVERIFY2(!message.contains(said), qPrintable(message));
+    QVERIFY(form->Document().HoldsGlyphs());
+    const UnicodeFont& font = form->Document().Glyphs();
+    QCOMPARE(font.Size(), std::size_t{10});
+    QCOMPARE(font.ascent + font.descent, 56);
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        const PlacedGlyph* glyph = font.Glyph(digit);
+        QVERIFY(glyph);
+        QCOMPARE(Inked(*glyph), drawn);
+    }
+}
+
+void NewFontTest::turnedDownOverAChangedFontItKeepsThatFont() {
+    QVERIFY(MakeEmptyFont("6", "9", "A-E"));
+    FontDocument& document = form->Document();
+    document.EditFrame("Draw", [](GlyphFrame& frame) { frame.Set(0, 0, true); });
+    const auto before = document.Glyphs().Glyphs();
+    const int steps = form->UndoStack().count();
+    const int current = document.CurrentCode();
+    QVERIFY(document.Glyphs().Glyph(current));
+    QVERIFY(Inked(*document.Glyphs().Glyph(current)));
+    // Fields are changed before the dialog is turned down; none of it may reach the document.
+    QVERIFY(RunNewFont([](NewFontDialog& dialog) {
+        Type(dialog.CharacterList, "0-9");
+        return false;
+    }));
+    QVERIFY(document.HoldsGlyphs());
+    QVERIFY(document.Glyphs().Glyphs() == before);
+    QCOMPARE(form->UndoStack().count(), steps);
+    QCOMPARE(document.CurrentCode(), current);
+}
+
+// Were the second font to keep the first one's name, Ctrl+S would write over it.
+void NewFontTest::aSecondNewFontLeavesTheFirstOnesFileAlone() {
+    QVERIFY(MakeEmptyFont("40", "56", "0-9"));
+    const FontDocument& document = form->Document();
+    const QString path = editor->folder.filePath("clock.bdf");
+    editor->dialogs.Answer(path);
+    QVERIFY(PressOnForm(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(document.FileName(), path);
+    const auto digits = document.Glyphs().Glyphs();
+
+    QVERIFY(MakeEmptyFont("6", "9", "A-E"));
+    QCOMPARE(document.FileName(), QString());
+    QCOMPARE(document.Glyphs().Size(), std::size_t{5});
+    QVERIFY(!document.Glyphs().Glyph('0'));
+    // Ctrl+S asks for a name again, and is cancelled there.
+    editor->dialogs.Answer(std::nullopt);
+    QVERIFY(PressOnForm(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(editor->dialogs.asked.size(), std::size_t{2});
+    const DocumentRead read = ReadBdf(path);
+    QCOMPARE(QString::fromStdString(read.error), QString());
+    QVERIFY(read.font.Glyphs() == digits);
 }
 
 // Supplies main with a QApplication, which widgets need. The .moc include below it is required
